The four table tests of the analysis steps repeat themselves. Each one spells out the same loop that puts the row's name into the failure trace. The file-stamp rows copy a whole five-field stamp to change one number, so a comment has to say which number differs. The engine-input rows give the cracking mode as a bare 1 or 2, although the menu items have names. Please remove this repetition, so that a row shows what is special about it and a new table is cheap to add. Every row must still check the same inputs and the same expected results.

The four tests here share one shape: a local `Case` struct, a `cases` array, and a loop that calls `SCOPED_TRACE(c.name)` before it checks the row. The loop is written out four times, and only the body after the trace differs. The trace call is also easy to forget in a fifth table. Such a table would still compile and still check its rows, but a failure would no longer say which row it came from.

The stamp test has a second kind of repetition. `old` is the positional list `{true, 2049, 77, 1700000000, 5}`, and two rows repeat all five values to change one of them. One has 78 where `old` has 77, and the other has 6 where `old` has 5. The comment above has to list the field order and then say which number changes in which row. If someone changes the device number in `old` and forgets one of the copies, that row differs in two fields and no longer proves what its name says.

The engine-input test has a smaller case of the same weakness. Its rows pass 2, 1 and 2 as the cracking mode, and the reader has to match these numbers with the words "transverse" and "longitudinal" in the row names. The header under test already declares `LongitudinalCracking` as 1 and `TransverseCracking` as 2, so the rows can use those names directly.

For the loop I add a small function template, `ForEachCase`, which takes the table and a callable. It opens the trace with the row's name and then calls the callable with the row. Each test passes a lambda that takes `const Case& c`, so the bodies keep their present wording and the local `Case` structs stay where they are. A struct local to a function may be used as a template argument, so no struct has to move out of its test.

I considered moving the `EXPECT_EQ` into the shared function as well, with every struct carrying an `expected` field. That would save a little more, but a failure would then print generic expressions from the helper and point at the helper's line. With the check left in the lambda, the message still quotes `WasReplaced(c.before, c.after)` or `ReportLineItems(c.line)` and gives a line inside the test. Parameterised gtest suites are another possibility, but they would need a fixture and an instantiation per table, which is more scaffolding than the loops they replace.

One detail of the output does move. The trace entry now carries the line of the `SCOPED_TRACE` inside `ForEachCase` instead of a line in the test. The row's name is still in the entry, and the failure itself still names its own line, so finding a broken row is no harder than before.

For the stamps I build the variants from `old`. `renamedOver` is a copy with `Inode` set to 78, and `writtenInPlace` is a copy with `ModifiedNanoseconds` set to 6. The single difference is then guaranteed by construction, and the assignment states which field it is. `old` itself gets designated initializers, so the comment about field order is no longer needed. The header already defaults `operator==` for `FileStamp`, which requires C++20, so designated initializers are available. The empty stamp gets the name `missing`, because `{}` in a row does not tell the reader that it stands for a file that does not exist.

The row "renamed over the old one" shows that nothing changes in substance. Today its second stamp is `{true, 2049, 78, 1700000000, 5}`. With the copy, `renamedOver` holds true, 2049, 78, 1700000000 and 5, so `WasReplaced` gets the same two arguments and the row still expects true. The row "removed" passes `old` and a default stamp today; with `missing` it passes the same default stamp and still expects false.

In the engine-input table, the row "ESAL traffic, longitudinal" calls `AnalysisInputText` with 1.0f and 1 today, and with 1.0f and `LongitudinalCracking`, which is also 1, afterwards. The expected first line stays a handwritten literal whose last digit is 1. I keep it that way deliberately. If the expected digit were built from the constant, a wrong value in the constant would pass unnoticed, whereas the literal now also pins which number each menu item sends to the engine.

The same test calls `DesignFileText(design)` again for every row, although `design` does not change inside the loop. I take that text once, before the rows are checked, and compare each result with `c.groupOne + groups`. The text is taken after the trace flag and the mode 7 are set on the record, so that the expected text and the call still start from the same design. The intermediate `text` variable then has no purpose, and the call moves into the `EXPECT_EQ`, where a failure message also shows which function was called.

One edge case concerns fatal assertions. An `ASSERT_` macro inside a lambda returns from the lambda only, so the later rows would still run, whereas in a plain loop it would leave the whole test. The four bodies use `EXPECT_EQ`, so nothing differs today, and for a table it is reasonable that one bad row does not hide the others. I say so in the comment on `ForEachCase`, so that the next author knows it. The three lambdas that need nothing from outside, the one for the factor source among them, capture nothing, and the engine-input lambda captures `design` and `groups` by reference, which works because it runs before the test ends.

No new test is needed, because the refactoring touches test code alone and the tables themselves are the checks. What has to hold is that every row survives with the same inputs and the same expected value. I compare the rows one by one for that, and then break one expected value on purpose to confirm that the row's name still appears in the failure output.

@@ -11,6 +11,16 @@
 
 namespace vorlane {
 namespace {
+
+// Runs `check` on each row of the table `cases`, with the row's name in the trace of its
+// failures. A failed row, even by a fatal assertion, does not keep the later rows from running.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // Traffic mode 0 decides alone: the second row sets the spectra flag to 1 and must still give One.
 // With mode 1 the flag chooses, 1 for Screen and 0 for Previous.
@@ -26,13 +36,12 @@
       {"spectra as percentages", 1, 1, FactorSource::Screen},
       {"spectra as repetitions", 1, 0, FactorSource::Previous},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     models::EngineInput design;
     design.TrafficMode = c.trafficMode;
     design.SpectraGivenAs = c.spectraGivenAs;
     EXPECT_EQ(c.source, EquivalencyFactorSource(design));
-  }
+  });
 }
 
 TEST(AnalysisInputText, GroupOneInPrintZonesThenTheDesignFileText) {
@@ -45,9 +54,12 @@
   // Each number takes a 14-column zone that opens with a blank for the sign: 1.125 fills columns 2
   // to 6, and nine blanks carry the line to the trace flag in column 16.
   const Case cases[] = {
-      {"ESAL traffic, transverse", 1.0f, 2, " 1             0             2 \r\n"},
-      {"ESAL traffic, longitudinal", 1.0f, 1, " 1             0             1 \r\n"},
-      {"a factor from the screen", 1.125f, 2, " 1.125         0             2 \r\n"},
+      {"ESAL traffic, transverse", 1.0f, TransverseCracking,
+       " 1             0             2 \r\n"},
+      {"ESAL traffic, longitudinal", 1.0f, LongitudinalCracking,
+       " 1             0             1 \r\n"},
+      {"a factor from the screen", 1.125f, TransverseCracking,
+       " 1.125         0             2 \r\n"},
   };
   DesignData design;
   InitDesignData(design);
@@ -55,17 +67,24 @@
   // A mode no row asks for: were the record's own group 1 used, this 7 and the trace flag 1 would
   // show up in the text and fail each row.
   design.Values.CrackingMode = 7;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = AnalysisInputText(design.Values, c.factor, c.crackingMode);
-    EXPECT_EQ(c.groupOne + DesignFileText(design), text);
-  }
+  const std::string groups = DesignFileText(design);
+  ForEachCase(cases, [&](const Case& c) {
+    EXPECT_EQ(c.groupOne + groups, AnalysisInputText(design.Values, c.factor, c.crackingMode));
+  });
 }
 
 TEST(WasReplaced, OnlyAFileThatIsNewOrWrittenSince) {
-  // Fields in order: exists, device, inode, seconds, nanoseconds. The last two rows each change a
-  // single one, the inode from 77 to 78 and the nanoseconds from 5 to 6.
-  const FileStamp old = {true, 2049, 77, 1700000000, 5};
+  const FileStamp missing = {};
+  const FileStamp old = {.Exists = true,
+                         .Device = 2049,
+                         .Inode = 77,
+                         .ModifiedSeconds = 1700000000,
+                         .ModifiedNanoseconds = 5};
+  // The next two each differ from `old` in a single field.
+  FileStamp renamedOver = old;
+  renamedOver.Inode = 78;
+  FileStamp writtenInPlace = old;
+  writtenInPlace.ModifiedNanoseconds = 6;
   struct Case {
     const char* name;
     FileStamp before, after;
@@ -75,16 +94,15 @@
   // answer is false because no file exists afterwards.
   const Case cases[] = {
       {"untouched", old, old, false},
-      {"still missing", {}, {}, false},
-      {"removed", old, {}, false},
-      {"new where there was none", {}, old, true},
-      {"renamed over the old one", old, {true, 2049, 78, 1700000000, 5}, true},
-      {"written in place a moment later", old, {true, 2049, 77, 1700000000, 6}, true},
+      {"still missing", missing, missing, false},
+      {"removed", old, missing, false},
+      {"new where there was none", missing, old, true},
+      {"renamed over the old one", old, renamedOver, true},
+      {"written in place a moment later", old, writtenInPlace, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(c.replaced, WasReplaced(c.before, c.after));
-  }
+  });
 }
 
 TEST(ReportLineItems, OneItemPerPrintedLine) {
@@ -110,10 +128,9 @@
       {"a lone carriage return", " 10      10.00\r       1.00", {"10      10.00", "1.00"}},
       {"empty parts between carriage returns", "A\r\r  \rB", {"A", "", "", "B"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(c.items, ReportLineItems(c.line));
-  }
+  });
 }
 
 }  // namespace
